The 4:2:2 and 4:2:0 check decodes only a picture 61 pixels wide, so nothing tests the narrow case, where libjpeg 6b repeats chroma samples instead of filtering them. Please cover pictures 3, 4 and 5 pixels wide, on both sides of that limit and in both samplings. The check should also show that the narrow pictures really tell repeating from filtering, because a wrong limit would otherwise go unnoticed.

The comment on libjpeg 6b's upsampling states a limit: h2v1 and h2v2 are smooth only when the component is over 2 samples wide, and otherwise samples are repeated. The existing test for these samplings uses busyPicture(61, 37) and asserts a chroma width of 31. That is far above the limit, so the test passes whatever the limit is, as long as it lies below 31. If the installed library filtered two-column chroma, or repeated three-column chroma, this comparison would still succeed.

The pictures that matter are 3, 4 and 5 pixels wide. Rounding up, the first two have 2 chroma columns and the last has 3, so they sit directly on either side of the limit. I keep the height at 37 and run each width with lumaV 1 and 2, because 4:2:2 and 4:2:0 use separate filters and each could have its own limit. The main check stays the same as before: decodedHere must equal decodedAsLibjpeg6b. I expect the installed library to keep the same limit, which is probably why the wide pictures already match.

Equality alone is not quite enough. If the chroma samples all happened to be equal, repeating and filtering would give the same picture, and the narrow cases would prove nothing. So I also want the picture that filtering at any width would give, and the decoded picture must equal it exactly when the chroma is over 2 samples wide. A small helper can build it from h2v1Smooth and h2v2Smooth, without the width condition. I prefer that to a switch on upsampleLibjpeg6b, since that function should keep describing what libjpeg 6b does and nothing else. Luma goes through upsampleLibjpeg6b in both pictures, so any difference comes from the chroma.

Take a 4:2:0 chroma plane two columns wide, with 100 in the first column and 140 in the second on every row. Repeating gives 100, 100, 140, 140 across a row of four pixels. The filter sums are 400 and 560, so (3 * 400 + 560 + bias) >> 4 gives 110 for the second pixel and (3 * 560 + 400 + bias) >> 4 gives 130 for the third, while the outer two stay at 100 and 140. The present test never decodes a picture where that choice arises. The new one requires the repeated result at widths 3 and 4, and the filtered result at width 5.

The width 3 case is worth having beside width 4 because its last chroma column covers a single picture column. I assert the chroma width as (width + 1) / 2 before comparing, so a fixture with other sampling fails plainly. The trace names the width and sampling, since six pictures share one loop. The wide-picture test stays as it is, and so does 4:4:0, where the chroma is not halved horizontally and this limit has no part.

@@ -100,6 +100,20 @@
   return (3 * column(near) + column(far) + bias) >> 4;
 }
 
+// The h2v1 or h2v2 smooth upsampling at any width, also where libjpeg 6b
+// repeats samples because the component is too narrow.
+std::vector<uint8_t> upsampleH2Smooth(const Plane& plane, const Planes& planes) {
+  std::vector<uint8_t> full(size_t(planes.width) * planes.height);
+  const bool bothWays = planes.maxV / plane.v == 2;
+  for (int y = 0; y < planes.height; ++y) {
+    for (int x = 0; x < planes.width; ++x) {
+      full[size_t(y) * planes.width + x] =
+          uint8_t(bothWays ? h2v2Smooth(plane, x, y) : h2v1Smooth(plane, x, y));
+    }
+  }
+  return full;
+}
+
 // libjpeg 6b's upsampling of one component to the picture's size:
 // smooth for h2v1 and h2v2 (when the component is over 2 samples wide), by
 // repeating samples for any other whole factor, 1 x 2 among them.
@@ -195,6 +209,25 @@
   }
 }
 
+// Chroma of two columns is repeated, chroma of three is filtered. The smooth
+// picture differs from the repeated one, so the narrow cases tell them apart.
+TEST(Upsampling, ChromaIsFilteredHorizontallyOnlyWhenOverTwoSamplesWide) {
+  for (const int lumaV : {1, 2}) {
+    for (const int width : {3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide, 2x" + std::to_string(lumaV));
+      const auto jpeg = support::subsampledJpegOf(busyPicture(width, 37), 2, lumaV, 90);
+      const Planes planes = rawPlanes(jpeg);
+      const auto& c = planes.components;
+      ASSERT_EQ(c[1].width, (width + 1) / 2);
+      const RgbImage here = decodedHere(jpeg);
+      EXPECT_EQ(here.rgb, decodedAsLibjpeg6b(planes).rgb);
+      const RgbImage smooth = toRgb(planes, upsampleLibjpeg6b(c[0], planes),
+                                    upsampleH2Smooth(c[1], planes), upsampleH2Smooth(c[2], planes));
+      EXPECT_EQ(here.rgb == smooth.rgb, c[1].width > 2);
+    }
+  }
+}
+
 TEST(Upsampling, FourFourZeroIsFilteredVerticallyWhereLibjpeg6bRepeatedRows) {
   const auto jpeg = support::subsampledJpegOf(busyPicture(37, 61), 1, 2, 90);
   const Planes planes = rawPlanes(jpeg);
